av_seek_frame refuses every format that has no read_seek, even one whose read_timestamp can locate timestamped packets. Such inputs can be read but not repositioned. Let them seek too, provided their timestamps rise through the file. A seek should land on the first packet at or after the requested time or, with AVSEEK_FLAG_BACKWARD, on the last one at or before it. If that side has no packet, use the nearest one. Any other flag, or a stream that does not exist, gives AVERROR_EINVAL. A failed seek should return an error and put the read position back. Formats with read_seek must behave as they do now.

The guard at the top of av_seek_frame returns AVERROR_EINVAL as soon as s->iformat->read_seek is null. The rest of the function ends in one call to that same callback, so read_seek is the only road to a new position. AVInputFormat also declares read_timestamp, which takes a stream index, a byte position and a position limit. It exists so that the framework can look for packets by time, yet the guard never considers it. A format that supplies only read_timestamp is therefore treated exactly like one that cannot seek at all.

The need follows from how container formats differ. A format with a fixed byte rate can compute an offset, so read_seek is easy for it to write. A format with packets of varying size often can only say which timestamp comes next after a given byte. Turning that answer into a seek is the same search for every such format, so it belongs in the framework and not in each plug-in.

I keep read_seek first and final. When a format has one, av_seek_frame calls it with the same arguments and hands back its result, including a negative one. Falling back to the search after read_seek fails would be possible, but it would replace a format's own error code with another outcome. The converter seeks through this function before it reads, and its track format probably has read_seek, so that path should not move at all. The new road opens only where read_seek is null and read_timestamp is not, which is a case that always gives AVERROR_EINVAL today.

The search relies on timestamps that do not fall as the byte position grows. Under that assumption, the first timestamped packet at or after a byte tells me which half of the file to discard. I hold the latest known packet before the target and the earliest known packet at or after it, together with the byte range in which an unknown packet may still begin. Each probe starts in the middle of that range. If it finds nothing, or finds a packet at or after the target, the range ends at the middle. If it finds an earlier packet, the range starts one byte past that packet. The range at least halves each time, so the loop always ends and the number of callback calls grows only with the logarithm of the file size.

Reading packets one after another until the time is reached would be the obvious alternative. It costs a pass over the whole file for a late target, it cannot go backward without a rewind, and it allocates payloads only to free them. The binary search avoids all of that and uses the callback for its intended purpose.

The search needs a lower bound. Starting at byte 0 would let read_timestamp scan header bytes, and a header may contain something that resembles a packet. The natural bound is the position at which read_header leaves the byte stream. AVFormatContext has no member for it, and its declaration is shared with plug-ins, so I do not want to touch that. The framework is what allocates the context, so it can allocate a longer record with the context first and its own member behind it. The pointer it hands out is still the context, and std::free on that pointer still releases the whole allocation.

That arrangement depends on the context sitting at the very start of the longer record and on the two pointers being interchangeable. Standard layout guarantees both, so a static_assert on that property documents the assumption and stops the build if a later member breaks it. This is the reason for including type_traits. It also means that the timestamp search only works on contexts made by av_open_input_file, which is how contexts come into being in this framework.

I record the header's end only for formats that will use the search. The query is a url_fseek of zero bytes from SEEK_CUR, which should be harmless, but there is no reason to make it for formats that have their own read_seek. If the query fails, the bound is 0, which is less precise but still safe. The bound does assume that read_header does not consume the first packets. A format that reads ahead there would have to seek back before it returns, and that should be checked for any format that starts to rely on this.

Consider a 1000-byte file whose header ends at byte 44, with packets at bytes 100, 300, 500 and 700 and timestamps 0, 10, 20 and 30. Today av_seek_frame(s, 0, 15, 0) returns AVERROR_EINVAL, because read_seek is null. With the search, the first packet found is the one at byte 100. A probe at byte 550 finds the packet at 700, one at 325 finds the packet at 500, and one at 213 finds the packet at 300. The remaining probes find nothing new, so the stream is placed at byte 500 and the call returns 0. With AVSEEK_FLAG_BACKWARD the same search ends at byte 300.

The ends of the file need a rule. If the first packet is already at or after the target, it is the answer for both directions, so a backward seek to time 0 works on a file whose timestamps begin later. In the other direction, a seek to 99 in the same example finds no packet at or after the target and lands on the last one, at byte 700. An exact match is used in both directions, so a seek to 20 gives byte 500 with or without the flag. If no packet has a timestamp at all, the call returns AVERROR_EINVAL.

Flags deserve care because the timestamp is compared as a time. The framework's header names only AVSEEK_FLAG_BACKWARD, while callers of this library family may pass flags that mean something else, for example that the number is a byte position. Ignoring an unknown flag would silently land in the wrong place, so the search refuses it with AVERROR_EINVAL, which is also what such a call gets today. The stream index is checked against nb_streams for a similar reason: a read_timestamp callback probably uses it as an index into streams. On the read_seek road both values still go to the format unchecked.

Failure should leave the reader where it was. The callback moves the byte stream, so I note the position beforehand and go back to it when the search or the final url_fseek fails. The parsers matter as well. The present loop closes every stream's parser before anything else happens, and those parsers may hold bytes that have been read but not yet handed out. For read_seek I keep that order. For the search I close the parsers only after the new position is reached, since restoring the position while discarding the held bytes would leave a hole in the stream.

A seek without a stream index needs no extra handling. The default stream is chosen and the time is rescaled into its time base before either road is taken, so the search receives a timestamp in the same unit that read_seek would. What the search does not do is reset private state in the format. A demuxer that buffers packets of its own has to cope with the byte stream moving, which read_timestamp already demands of it.

Tests should use a small scripted format with null read_seek and a read_timestamp over known positions. They should pin the forward and backward landings between two packets, an exact match, and targets before the first and after the last packet. They should also cover a file without timestamps and an unknown flag, checking after each failure that the next packet read is the one that was due. One more case should give a format both callbacks and assert that only read_seek is called, and another should confirm that a format with neither still gets AVERROR_EINVAL.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/format/byte_io.h"
 #include "framework/format/packet_state.h"
@@ -16,6 +17,21 @@
 
 constexpr int probe_size = 2048;
 constexpr int probe_padding = 32;
+
+// What av_open_input_file allocates: the context everybody sees and, behind
+// it, what only this file keeps for it.
+struct opened_input {
+    AVFormatContext context;
+    int64_t data_start;  // where read_header left the byte stream, for a seek by timestamps
+};
+// A pointer to the context is a pointer to the whole record.
+static_assert(std::is_standard_layout_v<opened_input>);
+
+// A packet with a timestamp: the byte it begins at and its time.
+struct timed_packet {
+    int64_t pos;
+    int64_t ts;
+};
 
 // The registered format that scores the probe best; the first registered
 // wins a tie, and a score of 0 claims nothing.
@@ -78,6 +94,101 @@
     return first_audio >= 0 ? first_audio : 0;
 }
 
+// Drops what the streams' parsers hold of packets before a new position.
+void drop_parsers(AVFormatContext* s)
+{
+    for (unsigned i = 0; i < s->nb_streams; ++i)
+        stream_parser_close(s->streams[i]);
+}
+
+// Whether a seek has to search the file: the format has no read_seek, but
+// its read_timestamp finds packets.
+bool seeks_by_timestamps(const AVInputFormat* format)
+{
+    return format->read_seek == nullptr && format->read_timestamp != nullptr;
+}
+
+// The stream's first packet with a timestamp that begins at `from` or later
+// but before `limit`. False when there is none.
+bool find_timed_packet(AVFormatContext* s, int stream_index, int64_t from, int64_t limit,
+                       timed_packet* out)
+{
+    int64_t pos = from;
+    const int64_t ts = s->iformat->read_timestamp(s, stream_index, &pos, limit);
+    if (ts == AV_NOPTS_VALUE || pos < from || pos >= limit)
+        return false;
+    *out = {.pos = pos, .ts = ts};
+    return true;
+}
+
+// The packet a seek to `timestamp` goes to, in a stream whose timestamps
+// rise: the first at or after it, or with `backward` the last at or before
+// it; the nearest one when that side has none. False when no packet of the
+// stream has a timestamp.
+bool search_timestamp(AVFormatContext* s, int stream_index, int64_t timestamp, bool backward,
+                      int64_t file_size, timed_packet* found)
+{
+    const int64_t data_start = reinterpret_cast<const opened_input*>(s)->data_start;
+    timed_packet before = {};
+    if (!find_timed_packet(s, stream_index, data_start, file_size, &before))
+        return false;
+    if (before.ts >= timestamp) {
+        *found = before;
+        return true;
+    }
+
+    // Packets not yet known that may lie between `before` and `after` begin
+    // in the bytes from `from` up to `limit`.
+    timed_packet after = {};
+    bool have_after = false;
+    int64_t from = before.pos + 1;
+    int64_t limit = file_size;
+    while (from < limit) {
+        const int64_t middle = from + (limit - from) / 2;
+        timed_packet packet = {};
+        if (!find_timed_packet(s, stream_index, middle, limit, &packet)) {
+            limit = middle;
+        } else if (packet.ts < timestamp) {
+            before = packet;
+            from = packet.pos + 1;
+        } else {
+            after = packet;
+            have_after = true;
+            limit = middle;
+        }
+    }
+    *found = have_after && (!backward || after.ts == timestamp) ? after : before;
+    return true;
+}
+
+// Seeks by the format's read_timestamp. A seek that fails puts the byte
+// stream back where it was and keeps what the parsers hold.
+int seek_by_timestamps(AVFormatContext* s, int stream_index, int64_t timestamp, int flags)
+{
+    // Another flag may mean that `timestamp` is no time at all.
+    if ((flags & ~AVSEEK_FLAG_BACKWARD) != 0 || static_cast<unsigned>(stream_index) >= s->nb_streams)
+        return AVERROR_EINVAL;
+    const int64_t old_position = url_fseek(s->pb, 0, SEEK_CUR);
+    if (old_position < 0)
+        return static_cast<int>(old_position);
+
+    int64_t result = url_fseek(s->pb, 0, SEEK_END);
+    if (result >= 0) {
+        const bool backward = (flags & AVSEEK_FLAG_BACKWARD) != 0;
+        timed_packet found = {};
+        if (search_timestamp(s, stream_index, timestamp, backward, result, &found))
+            result = url_fseek(s->pb, found.pos, SEEK_SET);
+        else
+            result = AVERROR_EINVAL;
+    }
+    if (result < 0) {
+        url_fseek(s->pb, old_position, SEEK_SET);
+        return static_cast<int>(result);
+    }
+    drop_parsers(s);
+    return 0;
+}
+
 }  // namespace
 
 int av_open_input_file(AVFormatContext** out, const char* filename, AVInputFormat* format, int,
@@ -110,7 +221,7 @@
         return AVERROR_EINVAL;
     }
 
-    auto* s = static_cast<AVFormatContext*>(std::calloc(1, sizeof(AVFormatContext)));
+    auto* s = static_cast<AVFormatContext*>(std::calloc(1, sizeof(opened_input)));
     if (s == nullptr) {
         byte_io_close(pb);
         return AVERROR_ENOMEM;
@@ -134,6 +245,12 @@
         free_context(s);
         return ret;
     }
+    // The packets begin where the header ended; only a seek by timestamps
+    // needs to know.
+    if (seeks_by_timestamps(format)) {
+        const int64_t position = url_fseek(s->pb, 0, SEEK_CUR);
+        reinterpret_cast<opened_input*>(s)->data_start = position > 0 ? position : 0;
+    }
     // The library does this when it looks at the streams (av_find_stream_info).
     update_stream_timings(s);
     *out = s;
@@ -159,11 +276,15 @@
 
 int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags)
 {
-    if (s == nullptr || s->iformat->read_seek == nullptr)
-        return AVERROR_EINVAL;
-    // Frames cut from packets before the new position are dropped.
-    for (unsigned i = 0; i < s->nb_streams; ++i)
-        stream_parser_close(s->streams[i]);
+    if (s == nullptr)
+        return AVERROR_EINVAL;
+    const bool by_timestamps = seeks_by_timestamps(s->iformat);
+    if (s->iformat->read_seek == nullptr && !by_timestamps)
+        return AVERROR_EINVAL;
+    // Frames cut from packets before the new position are dropped; a seek by
+    // timestamps does so itself once it has found its packet.
+    if (!by_timestamps)
+        drop_parsers(s);
     // No stream named: the default stream, the time given in AV_TIME_BASE
     // units and read in that stream's time base. A named stream's time is
     // already in its own.
@@ -176,6 +297,8 @@
             return AVERROR_EINVAL;
         timestamp = rescale(timestamp, st->time_base.den, AV_TIME_BASE * st->time_base.num);
     }
+    if (by_timestamps)
+        return seek_by_timestamps(s, stream_index, timestamp, flags);
     return s->iformat->read_seek(s, stream_index, timestamp, flags);
 }
 
